The two meter benchmarks feed a fixed set of prepared blocks in a loop. When the set starts over, the frame number in the blocks falls back to 1 while the simulated time goes on. A running stream does not count backwards, and a listener that keeps only the newest values may treat the repeated blocks as old. The cost per frame would then come out too low on long runs. Frame numbers should keep rising for the whole run in both benchmarks, with the levels still repeating as they do now. Figures from long runs may change.

Both meter benchmarks prepare their data before the timed loop and then cycle through it. `BM_UiMeterUpdate` builds 1800 blocks and `BM_UiMeterMusic` builds 600 frames for each of its three sources. The frame number is written into each block when it is built, as the build index plus one. The loop index `i` wraps by a modulo, so the frame numbers wrap with it. The simulated time `t` does not wrap, because it only ever grows by 1/30 s.

The result is a stream that contradicts itself. On iteration 1800 of the update benchmark the listeners get frame 1800 at about 60 s, and on iteration 1801 they get frame 1 at about 60.03 s. In the music benchmark the same step back comes after 600 iterations, at about 20 s. `CLevelMeterListener` is documented to keep the newest values and to notify "values-changed" when new ones arrived. It therefore probably compares frame numbers, and I still have to check that in `CVizFrames`. If it does, the blocks after the wrap count as old, the meters stop moving, and `core_at_30fps` averages real frames with nearly empty ones. Even if it does not, a benchmark that claims to feed meters as the protocol does should not count backwards.

The cause is that the number belongs to the delivery but is fixed when the block is built. Preparing more blocks would only move the wrap further out, since the library chooses the iteration count. Building each block inside the loop would give correct numbers, but serialisation would then be timed along with the meters. Pausing the timer around it would put two clock operations into every iteration. Writing eight bytes into a prepared block costs next to nothing beside a repaint, so I prefer to number the block just before it is delivered.

To do that I need the position of the number. Both builders end the same way: the 64-bit frame number, a 32-bit channel count, then two doubles per channel. Counting back from the end avoids depending on the length of the viz name, which differs between "bench", "in", "out" and "gr". For a stereo block the number starts 32 + 4 + 8 = 44 bytes before the end, and for the single-channel "gr" block it starts 28 bytes before the end. The stream helpers are little-endian, so `setBlockFrame` stores the bytes by shifting, lowest byte first, and does not rely on the byte order of the machine.

Once the loop numbers every block, the `frame` parameter of `meterBlock` and `musicBlock` has no purpose, because whatever it wrote would be overwritten before anyone reads it. I drop it and let the builders write 0 in that slot, so there is one place that decides the number. Both functions are in anonymous namespaces, so no other file can call them.

With the new lines, the first pass delivers the same numbers as today: 1 to 1800 in the update benchmark and 1 to 600 in the music benchmark. On iteration 1801 the first update block is delivered again with its old levels, but its number is now 1801, stored as the bytes 0x09, 0x07 and six zeros. On iteration 601 the music benchmark delivers the first frame of its programme as number 601. The level formulas and the programme itself are untouched.

The gain-reduction source needs some care, because the "gr" block goes to two listeners, the bar and the graph. I number the three source blocks once per iteration, before the loop over the four listeners, so both of them see the same number, as they do now. The eight meters of the update benchmark likewise share one block, which is numbered once. The comment that says the numbers restart at 1 becomes false and has to change too.

A check would renumber a stereo block and a single-channel block and confirm that only the eight bytes of the number differ from the block as built. In the benchmarks themselves, it is worth comparing `core_at_30fps` for a run shorter than one pass with a run of several passes. If the listener does skip old frames, the long runs will report a higher cost than before, and that is the more honest figure.

@@ -175,20 +175,30 @@
 // values as the protocol delivers it, update their readings and repaint
 // their own areas. The counter "core_at_30fps" is the share of one core
 // that 30 such frames a second cost.
-std::vector<uint8_t> meterBlock(uint64_t frame, double level) {
+std::vector<uint8_t> meterBlock(double level) {
     // Serialises one block for the meter listeners: header fields, the viz name "bench" (matching
     // each listener's viz-name), a rate of 30.0, the two field names "level" and "peak", the frame
-    // number, then two channels.
+    // number (0 until setBlockFrame gives the block its own), then two channels.
     CMemoryWriter w;
     (void)w.writeU32(1), (void)w.writeU32(1), (void)w.writeU32(1);
     (void)w.writeString("bench"), (void)w.writeU32(1), (void)w.writeF64(30.0), (void)w.writeU32(1), (void)w.writeU32(0);
     (void)w.writeU32(2), (void)w.writeString("level"), (void)w.writeString("peak");
-    (void)w.writeU32(1), (void)w.writeU32(0), (void)w.writeU32(1), (void)w.writeU64(frame);
+    (void)w.writeU32(1), (void)w.writeU32(0), (void)w.writeU32(1), (void)w.writeU64(0);
     (void)w.writeU32(2);
     // Channel 1's level is 0.9 of channel 0's, and both peaks are 1.8 times the level, capped at
     // 1. For example, a level of 0.3 gives levels 0.3 and 0.27, each with peak 0.54.
     for (int c = 0; c < 2; ++c) (void)w.writeF64(level * (1.0 - 0.1 * c)), (void)w.writeF64(std::min(1.0, level * 1.8));
     return w.take();
+}
+
+// Writes the frame number into a prepared block just before it is delivered, so that a block used
+// again still carries a new number. The number is found from the end of the block, where meterBlock
+// and musicBlock agree: the frame number (u64, little-endian), the channel count (u32), then a
+// level and a peak (f64 each) per channel.
+void setBlockFrame(std::vector<uint8_t>& block, uint64_t frame, int channels) {
+    const size_t tail = sizeof(uint64_t) + sizeof(uint32_t) + size_t(channels) * 2 * sizeof(double);
+    const size_t at = block.size() - tail;
+    for (size_t b = 0; b < sizeof(uint64_t); ++b) block[at + b] = uint8_t(frame >> (8 * b));
 }
 
 void BM_UiMeterUpdate(benchmark::State& state) {
@@ -226,19 +236,20 @@
     // A minute of music-like levels: a slow swell with fast variation.
     std::vector<std::vector<uint8_t>> blocks;
     // The level is 0.05 + 0.4 x a swell in [0, 1] x a flutter in [0.4, 1], so it stays within 0.05
-    // to 0.45. Frame numbers start at 1.
+    // to 0.45.
     for (int i = 0; i < 1800; ++i)
-        blocks.push_back(meterBlock(uint64_t(i + 1), 0.05 + 0.4 * (0.5 + 0.5 * std::sin(i * 0.05)) *
-                                                               (0.7 + 0.3 * std::sin(i * 1.3))));
+        blocks.push_back(meterBlock(0.05 + 0.4 * (0.5 + 0.5 * std::sin(i * 0.05)) * (0.7 + 0.3 * std::sin(i * 1.3))));
     size_t i = 0;
+    uint64_t frame = 0;
     double t = 0;
     for (auto _ : state) {
         // `t` is simulated time, advancing one 1/30 s frame per iteration regardless of how long
-        // the iteration took.
+        // the iteration took. The frame number, from 1, advances with it.
         t += 1.0 / 30;
+        setBlockFrame(blocks[i], ++frame, 2);
         for (CLevelMeterListener* l : listeners)
             if (CError e = l->onData(blocks[i], t)) return state.SkipWithError(e.text().c_str());
-        // After 1800 iterations the blocks wrap, and frame numbers restart at 1.
+        // After 1800 iterations the blocks wrap: the levels repeat, the frame numbers go on.
         i = (i + 1) % blocks.size();
         if (CError e = shot.render()) return state.SkipWithError(e.text().c_str());
     }
@@ -261,14 +272,14 @@
 // noise bursts, gain reduction where it passes -6 dBFS), as the protocol
 // delivers them, and repaints what changed. "core_at_30fps" is the share of
 // one core the editor spends on it.
-std::vector<uint8_t> musicBlock(const char* name, uint64_t frame, const double* level, const double* peak, int channels) {
+std::vector<uint8_t> musicBlock(const char* name, const double* level, const double* peak, int channels) {
     // The same block layout as meterBlock, with the viz name, the channel count and each channel's
     // level and peak taken from the arguments.
     CMemoryWriter w;
     (void)w.writeU32(1), (void)w.writeU32(1), (void)w.writeU32(1);
     (void)w.writeString(name), (void)w.writeU32(1), (void)w.writeF64(30.0), (void)w.writeU32(1), (void)w.writeU32(0);
     (void)w.writeU32(2), (void)w.writeString("level"), (void)w.writeString("peak");
-    (void)w.writeU32(1), (void)w.writeU32(0), (void)w.writeU32(1), (void)w.writeU64(frame);
+    (void)w.writeU32(1), (void)w.writeU32(0), (void)w.writeU32(1), (void)w.writeU64(0);
     (void)w.writeU32(uint32_t(channels));
     for (int c = 0; c < channels; ++c) (void)w.writeF64(level[c]), (void)w.writeF64(peak[c]);
     return w.take();
@@ -359,17 +370,21 @@
         }
         // Divided by 2 x kFrame because grSum collected both channels.
         const double grLevel = std::sqrt(grSum / (2 * kFrame));
-        blocks[0].push_back(musicBlock("in", uint64_t(f + 1), rms, peak, 2));
-        blocks[1].push_back(musicBlock("out", uint64_t(f + 1), outRms, outPeak, 2));
-        blocks[2].push_back(musicBlock("gr", uint64_t(f + 1), &grLevel, &grPeak, 1));
+        blocks[0].push_back(musicBlock("in", rms, peak, 2));
+        blocks[1].push_back(musicBlock("out", outRms, outPeak, 2));
+        blocks[2].push_back(musicBlock("gr", &grLevel, &grPeak, 1));
     }
     size_t i = 0;
+    uint64_t frame = 0;
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 30;
+        // Numbered once per source, so both "gr" listeners get the same frame.
+        ++frame;
+        for (int b = 0; b < 3; ++b) setBlockFrame(blocks[b][i], frame, b < 2 ? 2 : 1);
         for (int m = 0; m < 4; ++m)
             if (CError e = listeners[m]->onData(blocks[m < 2 ? m : 2][i], t)) return state.SkipWithError(e.text().c_str());
-        // The 20-second programme wraps after 600 iterations.
+        // The 20-second programme wraps after 600 iterations; the frame numbers go on.
         i = (i + 1) % size_t(kFrames);
         if (CError e = shot.render()) return state.SkipWithError(e.text().c_str());
     }
